On calendar pages, a CALENDAR_BODY tag that the editor stored as escaped text (&lt;CALENDAR_BODY&gt;) is turned back into a real tag before its wrapper is removed. The shop and catalog steps have no such handling. There, an escaped SHOP_BODY or LISTER_BODY keeps its paragraph and stays plain text, so later passes cannot treat it as a tag.

Please make the shop and catalog steps accept the escaped form of the tags they already free from wrappers. Scope tags should still be handled on the detail pages alone. Calendar output must stay as it is.

The calendar steps already know that the editor may store a tag as escaped text. When the page mentions CALENDAR_BODY, they replace &lt;CALENDAR_BODY&gt; and its closing form with real tags, and only then call Unwrap(). Shop() and Lister() start with the same kind of check, HoldsAnyCase() followed by Unwrap(), but they have no replacement in between. The check looks for the bare name, so it succeeds for an escaped tag as well. Unwrap() then looks for a real tag and finds none.

Take a catalog page whose text is <p>&lt;LISTER_BODY&gt;</p>. Today HoldsAnyCase("LISTER_BODY") is true, Unwrap() finds no real tag, and the later Strip() looks for <LISTER_BODY>, which is not there either. The text comes out unchanged, with both the paragraph and the escaped tag. With the new step the text first becomes <p><LISTER_BODY></p>, and Unwrap() then takes the paragraph off, which leaves <LISTER_BODY>. The page macro pass works on the returned text, so the generators behind it probably need the real tag in order to replace the block.

I could copy the two Replace() calls from the calendar into the other functions, but the shop handles many tags and each would need its own pair of literals. I prefer one method on MarkerSteps, UnescapeTags(), which takes a list of tags as Strip() does. The tags are written with their angle brackets, so an entry can be compared directly with the lists given to Strip(). The method derives the escaped spelling by putting &lt; and &gt; around the inside of the tag. The calendar then uses the same method, and the rule has a single home.

The order matters. The replacement has to come before the first Unwrap(), otherwise the body tags would become real too late for it. I therefore put it at the top of Shop() and Lister(), ahead of every other step there. In the calendar it stays inside the existing condition, before Unwrap("CALENDAR_BODY"). It replaces the same two spellings in the same order as now, so calendar pages give the same result. The comment at the top of the file describes the kinds of steps and their order, so it should mention this kind too.

The scope tags need care, because Lister() strips them only for kCatalogDetail. If I unescaped them on every catalog page, the other pages would gain real scope tags whose wrappers nobody removes. I therefore give them a separate call under the same page type condition, and Shop() gets the matching call for kShopDetail. For example, <p>&lt;SCOPE_OFFER&gt;</p> stays exactly as it is on a kCatalog page, while on a kCatalogDetail page it becomes <p><SCOPE_OFFER></p> and Strip() then removes the paragraph.

The match is exact, as it is in the calendar today. A lower-case &lt;shop_body&gt; or a tag with attributes stays escaped text. I do not want to widen that here, because ordinary text on a page may contain escaped markup that has nothing to do with these tags. One consequence remains: a shop page that deliberately displays &lt;CART&gt; as text will now contain a real tag. The calendar already accepts this for its own tag, and I consider it the right trade for reserved upper-case names.

The cost is small. UnescapeTags() returns at once when the page contains no &lt; at all, so such a page pays for one search per call instead of one per tag. When there is escaped text, ReplaceAllIn() leaves the string uncopied for each tag that is absent. None of the replacements inserts a new &lt;, so the order of the tags within a list has no influence on the result.

The wrapper tests compare a page text and page type with an expected text, which suits this well. New cases should pin an escaped SHOP_BODY pair and an escaped LISTER_BODY pair, each tag in its own paragraph, coming out as bare real tags. Another pair should run an escaped SCOPE_OFFER through kCatalog and kCatalogDetail and expect it unchanged in the first and freed in the second. A lower-case escaped tag that stays as it is and an escaped CALENDAR_BODY page would guard the limits.

@@ -2,8 +2,9 @@
  * Prepares the text of a special page by running a fixed series of marker steps chosen by the page
  * type. The text is held in one MarkerSteps object; each step rewrites it in place and take()
  * hands it out at the end. Renaming steps bring macros to a common name, aligning steps turn a
- * macro's paragraph into a block, and stripping steps only remove wrappers. Their order matters: a
- * rename has to run before the step that looks for the new name.
+ * macro's paragraph into a block, unescaping steps turn tags stored as text into real ones, and
+ * stripping steps only remove wrappers. Their order matters: a rename or an unescaping has to run
+ * before the step that looks for the new name or the real tag.
  */
 #include "generation/core/wrappers/special_page_markers.h"
 
@@ -42,6 +43,16 @@
   // The blanks are not kept here, so a blank or bold around the marker goes with the wrapper.
   void Strip(Markers markers) {
     for (const char* m : markers) html_ = StripMarkerWrappers(html_, m);
+  }
+  // The editor may have stored the tags as escaped text; they become real tags here, so that the
+  // unwrapping and the stripping after this step meet one spelling. The tags are given as for
+  // Strip(), with their angle brackets, and only that exact spelling is recognized.
+  void UnescapeTags(Markers tags) {
+    if (!Holds("&lt;")) return;
+    for (const char* t : tags) {
+      const std::string tag = t;
+      Replace("&lt;" + tag.substr(1, tag.size() - 2) + "&gt;", tag);
+    }
   }
   // The opening and the closing tag are freed one after the other, as each may stand in a
   // paragraph of its own.
@@ -73,10 +84,7 @@
   s.Replace("%CALENDAR_CAT_LIST_HOR", "%CATEGORY_LIST_HOR");
   s.Replace("%CALENDAR_CAT_LIST", "%CATEGORY_LIST_VER");
   if (s.HoldsAnyCase("CALENDAR_BODY")) {
-    // The editor may have stored the tags as escaped text; they become real tags first, so that
-    // the unwrapping and the stripping below meet one spelling.
-    s.Replace("&lt;CALENDAR_BODY&gt;", "<CALENDAR_BODY>");
-    s.Replace("&lt;/CALENDAR_BODY&gt;", "</CALENDAR_BODY>");
+    s.UnescapeTags({"<CALENDAR_BODY>", "</CALENDAR_BODY>"});
     s.Unwrap("CALENDAR_BODY");
   }
   s.Align({"%CALENDAR_OBJECT%", "%CALENDAR_EVENTS%", "%CALENDAR_SELECTION%", "%CALENDAR_VIEWTYPE%"});
@@ -158,6 +166,13 @@
 }
 
 void Shop(MarkerSteps& s, int pageType) {
+  // These are the tags that the steps below unwrap or strip; a tag added there belongs here too.
+  s.UnescapeTags({"<SHOP_BODY>", "</SHOP_BODY>", "<PRODUCTS>", "</PRODUCTS>", "<CATEGORIES_BODY>",
+                  "</CATEGORIES_BODY>", "<CATEGORY_HEADER>", "</CATEGORY_HEADER>", "<MINI_CART>", "</MINI_CART>",
+                  "<VARIATIONS>", "</VARIATIONS>", "<RANDOM>", "<RANDOM_INCATEGORY>", "</RANDOM>", "<CART>",
+                  "</CART>", "<COUPON_AREA>", "</COUPON_AREA>"});
+  // On the other shop pages escaped scope tags stay text, as nothing there strips their wrappers.
+  if (pageType == page_type::kShopDetail) s.UnescapeTags({"</SCOPE>", "<SCOPE_PRODUCT>", "<SCOPE_OFFER>"});
   if (s.HoldsAnyCase("SHOP_BODY")) s.Unwrap("SHOP_BODY");
   if (s.HoldsAnyCase("MINI_CART")) s.Unwrap("MINI_CART");
   s.Strip({")%"});
@@ -177,6 +192,11 @@
 }
 
 void Lister(MarkerSteps& s, int pageType) {
+  // As in Shop(): the tags handled below, with the scope tags on the detail page alone.
+  s.UnescapeTags({"<LISTER_BODY>", "</LISTER_BODY>", "<CATEGORIES_BODY>", "</CATEGORIES_BODY>", "<CATEGORY_HEADER>",
+                  "</CATEGORY_HEADER>", "<RANDOM>", "<RANDOM_INCATEGORY>", "</RANDOM>", "<VARIATIONS>",
+                  "</VARIATIONS>"});
+  if (pageType == page_type::kCatalogDetail) s.UnescapeTags({"</SCOPE>", "<SCOPE_PRODUCT>", "<SCOPE_OFFER>"});
   if (s.HoldsAnyCase("LISTER_BODY")) s.Unwrap("LISTER_BODY");
   if (pageType == page_type::kCatalogDetail) s.Strip({"</SCOPE>", "<SCOPE_PRODUCT>", "<SCOPE_OFFER>"});
   s.Strip({"<LISTER_BODY>", "</LISTER_BODY>", "%PRODUCTS(", ")%", "<CATEGORIES_BODY>", "</CATEGORIES_BODY>",
